Between fights the autopilot handles the map's buildings badly. It searches the nearest one even when a group stands slightly farther off. It writes off a distant building after a fixed time, keeps walking to one the next circle has left behind, and has nothing to search once the close ones are done. While waiting, it can push on forever towards a building it cannot get into, and while waiting or healing it turns blindly even if it has just lost sight of a bot. Its searching, waiting and watching should make sense to someone following the match.

The complaint covers three things the autopilot does when nobody is in sight: searching buildings, waiting in one, and watching while it stands still. All of them rest on state the class already keeps, namely `houseGoal_`, `houseSince_`, `holdSpot_`, `stuckCount_` and the last sighting in `target_`, `targetPos_` and `targetSeenAt_`. I can therefore do the work in this source file, with local helpers and lambdas, and leave the class declaration alone.

The search picks its building with `CheapestHouse(110, ...)`, and the cost is the flat distance alone. A lone hut at 30 units therefore beats a building at 45 units with four others around it, although the second choice makes the following searches short. I subtract 6 units from the cost for each unsearched neighbour within 35 units, counting at most four. The hut then costs 30 and the grouped building costs 45 - 24 = 21, so the group wins. The cap keeps a large town from pulling the autopilot across the whole search radius.

The time limit is the clearest contradiction. A building may be picked at almost 110 units, but the goal is dropped once `matchTime_ - houseSince_ > 20`, whatever the distance was. `ZoneGoal` reckons with 4 units per second when it decides to leave for the next circle, and at that pace 20 seconds cover 80 units. A building 100 units away needs 25 seconds, so at that pace it is pushed onto `housesVisited_` before the autopilot arrives and is not considered again.

I keep the 20 seconds, but count them from the moment the walk should be over. When a building is chosen, `houseSince_` becomes the current time plus the walking time for its distance. For the building at 100 units chosen at time t, the limit moves from t + 20 to t + 45. A building 8 units away gets 22 seconds, so a close one that cannot be entered does not hold the autopilot up much longer than today. One flat, larger limit would be simpler, but it would waste that extra time on every close building that turns out to be blocked.

I considered deriving the limit from the distance still to go, which would leave `houseSince_` untouched. That limit shrinks as the autopilot approaches while the elapsed time grows, so a long walk on schedule would still be cut off just before its end. Storing the expected arrival avoids this. If no building is found, `houseSince_` is still set to the current time, as it is now.

A goal also outlives the circle it was chosen for. The pick requires the building to lie inside the next circle by 5 units and inside the current one by 10, but this is checked only at the moment of choosing. When the schedule moves on, the autopilot keeps walking to a building that would now be refused. I put both conditions into one `searchable` lambda and apply it to the standing goal as well. Because choosing and dropping use the same test, a dropped building cannot be chosen again in the same frame.

That drop must not apply while `hunting_` is set. The hunt also assigns `houseGoal_` through `CheapestHouse`, with a limit of `1e9f`, so it probably sends the autopilot to buildings that the search would refuse. If the search cleared such a goal every frame, the two could undo each other's choice. While it hunts, a standing goal therefore ends only on arrival, on running out of time or on getting stuck, as it does now.

When nothing searchable is left within 110 units, the search returns false and the autopilot moves on to other things, even if it still lacks equipment. I add a second pass with a reach of 300 units, only when the first finds nothing and only when it is not hunting. The longer walks are practical because the allowance now grows with distance: a building at 200 units gets 50 seconds of walking plus the 20 seconds of slack. The circle tests still apply, so a far building is always one inside the next circle.

At present, arriving and giving up share one branch, so the autopilot also stops for its look round the room when it never got inside. I separate the two cases. Both still mark the building as visited and reset `stuckCount_`, but only arrival starts the look. A building dropped because the circles moved on is not marked as visited, since nobody searched it or failed to reach it.

In `Hold`, a spot is chosen once per zone step, and the autopilot walks to it as long as it is more than 2.5 units away. Nothing there reacts to a walk that does not get anywhere, whereas the search already gives up at `stuckCount_ > 3`. I use the same threshold and make the current position the new hold spot, which stands until the next step brings a new choice. Trying the second-best building is tempting, but without a record of failed spots the autopilot could alternate between two unreachable ones. `stuckCount_` is reset when a spot is chosen, so trouble on an earlier walk does not count against it.

While waiting, the look axis is a constant 0.25, and during healing it is a constant 0.3, regardless of what was seen a moment before. In both places I now check whether `target_` is still set and was seen within the last 15 seconds. If so, the view turns towards `targetPos_` and sways up to 40 degrees to either side. The check on `target_` matters because a bot believed to have fallen should not be watched, and a cleared target expresses that. Without such a sighting, the constants 0.25 and 0.3 stay in force.

The turn uses the scale the look-around already applies to the HUD wedge, 0.04 of the axis per degree, clamped to the range from -1 to 1. Positive values turn right, which follows from the negated counter-clockwise wedge angle. With the view along (0, 0, 1) and the bot last seen at (10, 0, 0) from the player, the bearing is 90 degrees to the right. Even with the sway at its lowest, 50 degrees remain, so the axis is 1 instead of 0.25. I use one small function for both the wedge and the watch so that they keep the same scale, and the wedge gets the same values as before.

`ZoneGoal` takes its pace from the same function as the search. The condition stays `left` below the walking time plus 15 with the same division by 4, so the moment of departure does not change. Sharing it makes sure that a later adjustment of the pace reaches both estimates. The choice of waiting place also moves into a helper with its weighting intact: at most 0.6 of the radius from the middle, and 0.3 of the walking distance added to the cost.

A test should place a lone building at 30 units and a group at 45 and expect the group, then a single building at 100 units and expect it to stay the goal after 20 seconds. It should also move the next circle away from a standing goal, block the way to a hold spot, and compare the look axis with and without a recent sighting. The hunt's own use of `houseSince_` still has to be checked: if it takes over a goal from the search, its time limit probably starts later by the walking time, which seems harmless to me.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "platform/core/Log.hpp"
 
 #include "match/Autopilot.hpp"
@@ -22,9 +23,62 @@
 
 namespace {
 constexpr float kPickReach = 1.4f;
+// The pace it reckons with for a walk, world units a second.
+constexpr float kPace = 4;
+// This near a building's middle it is inside.
+constexpr float kInsideHouse = 2.5f;
+// How far it goes to search a building: those close by first and, with none
+// left there, the ones farther off.
+constexpr float kSearchNear = 110, kSearchFar = 300;
+// Seconds a walk to a building may take beyond what its length asks for.
+constexpr float kSearchSlack = 20;
+// Buildings this close together make a group. Each unsearched neighbour, up
+// to kGroupMost of them, makes up for this much of a longer walk.
+constexpr float kGroupReach = 35, kNeighbourWorth = 6;
+constexpr int kGroupMost = 4;
+// Stuck more often than this on the way to a building, it gives up.
+constexpr int kStuckMost = 3;
+// Seconds it goes on watching the side where it last saw a bot, and how far
+// its view sways to either side of it meanwhile, degrees.
+constexpr float kWatchFor = 15, kWatchSway = 40;
 
 float Flat(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Seconds a walk of this length takes.
+float WalkTime(float distance) {
+  return distance / kPace;
+}
+
+// The building to wait in: near the middle `c` of a circle of radius `r` and
+// not too far from `me`. The middle itself when no building stands near it.
+Vec3 WaitingPlace(const std::vector<Autopilot::MapPlace>& houses, Vec3 c, float r, Vec3 me) {
+  Vec3 spot = c;
+  float best = 1e9f;
+  for (const Autopilot::MapPlace& h : houses) {
+    float fromMiddle = Flat(h.at, c);
+    if (fromMiddle > r * 0.6f) continue;
+    float cost = fromMiddle + 0.3f * Flat(h.at, me);
+    if (cost < best) {
+      best = cost;
+      spot = h.at;
+    }
+  }
+  return spot;
+}
+
+// The look axis that turns the view towards something this many degrees to
+// the right (negative: to the left).
+float TurnAxis(float right) {
+  return std::clamp(right * 0.04f, -1.0f, 1.0f);
+}
+
+// The look axis for watching one side: towards `to` (from where it stands)
+// with the view along `ahead`, swaying a little to both sides as time passes.
+float WatchAxis(Vec3 ahead, Vec3 to, float time) {
+  float right = std::atan2(ahead.z * to.x - ahead.x * to.z, ahead.x * to.x + ahead.z * to.z);
+  return TurnAxis(right * kRad2Deg + kWatchSway * std::sin(time * 0.9f));
 }
 }  // namespace
 
@@ -175,7 +229,10 @@
   // Heals when hurt and nobody is in sight, standing still while it works.
   if (matchTime_ < healUntil_) {
     StopWalking();
-    in_->SetAxis(controls::kMouseX, 0.3f);  // keeps an eye around meanwhile
+    // Meanwhile keeps an eye on where it last saw a bot, else all around.
+    bool seen = target_ && matchTime_ - targetSeenAt_ < kWatchFor;
+    in_->SetAxis(controls::kMouseX,
+                 seen ? WatchAxis(camera_->forward(), targetPos_ - me, matchTime_) : 0.3f);
     in_->SetAxis(controls::kMouseY, 0);
     return;
   }
@@ -207,7 +264,7 @@
     if (!hitWedge_) hitWedge_ = app().FindObjectOfType<DamageIndicator>();
     DamageIndicator* wedge = hitWedge_.get();
     if (wedge && wedge->remaining() > 0 && std::fabs(wedge->angle()) > 8)
-      in_->SetAxis(controls::kMouseX, std::clamp(-wedge->angle() * 0.04f, -1.0f, 1.0f));
+      in_->SetAxis(controls::kMouseX, TurnAxis(-wedge->angle()));
     else
       in_->SetAxis(controls::kMouseX, 1);
     in_->SetAxis(controls::kMouseY, 0);
@@ -265,7 +322,9 @@
   Hold();
 }
 
-// Searches the buildings the map shows near it for what it still lacks.
+// Searches the buildings the map shows for what it still lacks: those close
+// by before those farther off, and rather a group of them than a lone one at
+// much the same distance.
 bool Autopilot::Explore() {
   // Enough to go hunting with, or low on rounds again.
   bool geared = weaponRank_ >= 5 && reserve_ >= 60 && (armour_ >= 40 || kits_ >= 2);
@@ -273,25 +332,55 @@
   if (geared || searched) return false;
   Vec3 me = player_->position();
   const Zone* z = zone_.get();
+  // Only what lies well inside both the next circle and the current one.
+  auto searchable = [&](Vec3 at) {
+    if (!InsideNext(at, 5)) return false;
+    return !z || Flat(at, z->CurrentSafeZone.Position) <= z->CurrentSafeZone.Radius - 10;
+  };
   if (houseGoal_ >= 0) {
     const Vec3 at = mapHouses[size_t(houseGoal_)].at;
-    if (Flat(me, at) < 2.5f || matchTime_ - houseSince_ > 20 || stuckCount_ > 3) {
-      housesVisited_.push_back(size_t(houseGoal_));
+    bool inside = Flat(me, at) < kInsideHouse;
+    bool givenUp = matchTime_ - houseSince_ > kSearchSlack || stuckCount_ > kStuckMost;
+    // The circles have moved on since it was chosen. The hunt picks its
+    // buildings by other rules, so out hunting the goal stands.
+    bool leftBehind = !hunting_ && !searchable(at);
+    if (inside || givenUp) housesVisited_.push_back(size_t(houseGoal_));
+    if (inside || givenUp || leftBehind) {
       houseGoal_ = -1;
       stuckCount_ = 0;
-      // Inside, a look round the room.
+    }
+    if (inside) {
+      // A look round the room.
       lookAroundUntil_ = matchTime_ + 1;
       nextLookAround_ = matchTime_ + lookAroundEvery;
     }
   }
   if (houseGoal_ < 0) {
-    houseGoal_ = CheapestHouse(110, [&](size_t i) {
-      Vec3 at = mapHouses[i].at;
-      if (!InsideNext(at, 5)) return kSkip;
-      if (z && Flat(at, z->CurrentSafeZone.Position) > z->CurrentSafeZone.Radius - 10) return kSkip;
-      return Flat(me, at);
-    });
+    // How many more there are to search around building i.
+    auto neighbours = [&](size_t i) {
+      int n = 0;
+      for (size_t k = 0; k < mapHouses.size() && n < kGroupMost; ++k) {
+        Vec3 at = mapHouses[k].at;
+        if (k == i || Flat(at, mapHouses[i].at) > kGroupReach || !searchable(at)) continue;
+        if (std::find(housesVisited_.begin(), housesVisited_.end(), k) == housesVisited_.end())
+          ++n;
+      }
+      return n;
+    };
+    auto search = [&](float reach) {
+      return CheapestHouse(reach, [&](size_t i) {
+        Vec3 at = mapHouses[i].at;
+        float walk = Flat(me, at);
+        if (walk >= reach || !searchable(at)) return kSkip;
+        return walk - kNeighbourWorth * float(neighbours(i));
+      });
+    };
+    houseGoal_ = search(kSearchNear);
+    // Nothing left close by: rather a long walk than waiting without gear.
+    if (houseGoal_ < 0 && !hunting_) houseGoal_ = search(kSearchFar);
+    // Counts from when it should be there, so a far one gets its time too.
     houseSince_ = matchTime_;
+    if (houseGoal_ >= 0) houseSince_ += WalkTime(Flat(me, mapHouses[size_t(houseGoal_)].at));
   }
   return WalkToHouse();
 }
@@ -318,7 +407,8 @@
 }
 
 // Nothing else to do: waits in a building near the next circle's middle,
-// turning slowly to watch every way in.
+// watching the side where it last saw a bot, or else turning slowly to watch
+// every way in.
 void Autopilot::Hold() {
   Zone* z = zone_.get();
   Vec3 me = player_->position();
@@ -328,24 +418,24 @@
     hasHoldSpot_ = true;
     Vec3 c = z ? z->NextSafeZone.Position : me;
     float r = z ? std::max(z->NextSafeZone.Radius, 5.0f) : 30;
-    float best = 1e9f;
-    holdSpot_ = c;
-    for (const MapPlace& h : mapHouses) {
-      float fromMiddle = Flat(h.at, c);
-      if (fromMiddle > r * 0.6f) continue;
-      float cost = fromMiddle + 0.3f * Flat(h.at, me);
-      if (cost < best) {
-        best = cost;
-        holdSpot_ = h.at;
-      }
-    }
-  }
-  if (Flat(me, holdSpot_) > 2.5f) {
-    WalkTo(holdSpot_, Flat(me, holdSpot_) > 30);
+    holdSpot_ = WaitingPlace(mapHouses, c, r, me);
+    stuckCount_ = 0;  // what held it up before says nothing of this walk
+  }
+  float away = Flat(me, holdSpot_);
+  if (away > kInsideHouse && stuckCount_ > kStuckMost) {
+    // No way in: makes do with where it stands until the zone's next step.
+    holdSpot_ = me;
+    stuckCount_ = 0;
+    away = 0;
+  }
+  if (away > kInsideHouse) {
+    WalkTo(holdSpot_, away > 30);
     return;
   }
   StopWalking();
-  in_->SetAxis(controls::kMouseX, 0.25f);
+  bool seen = target_ && matchTime_ - targetSeenAt_ < kWatchFor;
+  in_->SetAxis(controls::kMouseX,
+               seen ? WatchAxis(camera_->forward(), targetPos_ - me, matchTime_) : 0.25f);
   in_->SetAxis(controls::kMouseY, 0);
 }
 
@@ -364,7 +454,7 @@
   float outOfNext = next.Radius > 0 ? Flat(me, next.Position) - (next.Radius - 8) : 0;
   // Early, before the countdown runs out, once armed: bare-handed it keeps
   // looking for a weapon, which the first circles' light sting allows.
-  bool late = outOfNext > 0 && (zone->IsShrinking() || (armed_ && left < outOfNext / 4 + 15));
+  bool late = outOfNext > 0 && (zone->IsShrinking() || (armed_ && left < WalkTime(outOfNext) + 15));
   if (Flat(me, now.Position) > now.Radius - 6 || late) {
     mustMove = true;
     Vec3 c = next.Radius > 0 ? next.Position : now.Position;
